`fit_ocat` accepts an `init_theta` of the right length whatever values it holds. A NaN or infinite log gap gets through. So does a finite one so large that its cut point overflows to infinity, or so negative that two neighbouring cut points round to the same number. The fit then starts from a model in which some category has an undefined or empty interval.

Please refuse such starting values with an InvalidParameter that names the offending entry. Requests without `init_theta`, and requests that are already refused today, should behave as they do now.

`check_init_theta` looks at one thing only: whether `init_theta` is absent or has `n_cats - 2` entries. The `make` lambda then hands the vector to the `Ocat` constructor as it stands. `check_finite_data` covers the response, the weights and the offset, but not the starting log gaps. So the values of `init_theta` reach the family without any of the checks in this lambda judging them.

The values matter because the family turns them into cut points: the first is fixed at -1, and each later one adds the exponential of a log gap to the one before. That gives three ways to start badly. A NaN gap makes its cut point and every later one NaN. A large gap overflows the exponential, so the cut point becomes infinite and the last category has nothing above it. A very negative gap adds an amount that is lost in rounding, so two cut points coincide and the category between them is empty.

An empty category is worse than a poor start. `Ocat` floors its probability at the smallest normal double, and the two logistic tails of its interval are equal, so the first and second derivatives in eta are both zero. The rows in that category therefore tell the inner Newton fit nothing about where to move. I expect the caller then sees either an obscure numerical failure or a poor fit, although the real cause is one bad number in the request.

Take `n_cats` = 3 and `init_theta` = {-50}. The length is 1, so the present check returns `Ok{}`. But exp(-50) is about 1.9e-22, and adding that to -1 gives exactly -1 in double precision, so category 2 has no width. With {800} the exponential is infinite, so the second finite cut point is not finite at all and category 3 is empty. Under the new check the first request is refused with a message that `init_theta[0]=-50` leaves category 2 an empty interval. The second is refused because `init_theta[0]=800` puts the cut point between categories 2 and 3 at infinity. A start of {0} gives cut points -1 and 0 and passes.

I could put fixed lower and upper limits on each log gap, but the point at which a gap disappears depends on the size of the cut point it is added to. A gap that is fine next to -1 can vanish next to a cut point of 1e20. So I test the result instead: `ocat_cut_points` is declared in the family's header and gives the cut points from theta, and I require each one to be finite and strictly above the previous one. The test then follows the family's own arithmetic, including a sum that overflows only after several gaps. A large gap that still yields finite, distinct cut points is accepted, because where such a start leads is for the optimiser to settle.

Non-finite entries get a separate loop ahead of the cut points. Otherwise a gap of negative infinity would be reported as an empty interval, and a NaN as a cut point at infinity, which would be misleading. The wording follows the "must be finite; got ... at" pattern that the fit options header documents for the data checks. For finite gaps I print the value with `format_compact`, since `format_number` would spell out something like 1e300 with hundreds of digits.

Order matters as well. The new check runs last in the `checks` lambda, after `check_every_category_observed`, so a request that the lambda refuses today keeps its present message even if its starting values are also bad. By that point `check_n_cats` and `check_init_theta` have passed, so the vector has exactly `n_cats - 2` entries and the indices into the cut points are safe: entry `i` sets `cuts[i + 2]`, the upper end of category `i + 2`, while `cuts[i + 1]` is its lower end. The header comment on `fit_ocat` lists the checks in order, and this one belongs just before the `sp` check that ends that list when the header is next touched.

The string-keyed entry passes `std::nullopt` for `init_theta`, so it leaves the new check on its first line and still starts from zeros, which means unit gaps. The file already calls `std::round` and uses `std::uint64_t` without including their headers, and since I now need `std::isfinite` too, I include `<cmath>` and `<cstdint>` directly.

Tests should pin NaN, both infinities, {800} and {-50} for three categories, each as an InvalidParameter that names index 0. A four-category case with a good first gap and a bad second one should name index 1 and, for a vanishing gap, category 3. One more case should combine a NaN gap with an unobserved category and expect the category message, which fixes the order. A start of {0} should give the same fit as no `init_theta`.

@@ -1,6 +1,8 @@
 #include "fit/ocat_fit.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,12 +26,48 @@
       format_number(n_cats));
 }
 
+// The length alone; check_start_cut_points judges the values.
 Status check_init_theta(const OcatRequest& request) {
   if (!request.init_theta || request.init_theta->size() == request.n_cats - 2) return Ok{};
   return ZelvoError::invalid_parameter(
       "Ocat init_theta length must equal n_cats - 2 = " + format_number(request.n_cats - 2) +
       " (log-gap thresholds between adjacent categories above the first); got " +
       format_number(std::uint64_t{request.init_theta->size()}));
+}
+
+// The starting log gaps must be finite and place finite cut points in
+// strictly increasing order. A category whose interval is empty at the start
+// has the floored probability and zero derivatives in eta, so its rows tell
+// the inner fit nothing. Judged on the cut points themselves: whether a gap
+// is lost to rounding depends on the cut point it is added to. The length of
+// init_theta is already checked.
+Status check_start_cut_points(const OcatRequest& request) {
+  if (!request.init_theta) return Ok{};  // zeros: unit gaps
+  const Vector& theta = *request.init_theta;
+  for (std::size_t i = 0; i < theta.size(); ++i) {
+    if (std::isfinite(theta[i])) continue;
+    return ZelvoError::invalid_parameter("Ocat init_theta must be finite; got " + format_number(theta[i]) +
+                                         " at index " + format_number(std::uint64_t{i}));
+  }
+  // theta[i] sets cuts[i + 2], the upper end of category i + 2.
+  const Vector cuts = ocat_cut_points(theta);
+  for (std::size_t i = 0; i < theta.size(); ++i) {
+    const double lower = cuts[i + 1];
+    const double upper = cuts[i + 2];
+    if (std::isfinite(upper) && upper > lower) continue;
+    const std::uint64_t category = std::uint64_t{i} + 2;
+    const std::string entry =
+        "Ocat init_theta[" + format_number(std::uint64_t{i}) + "]=" + format_compact(theta[i]);
+    if (!std::isfinite(upper)) {
+      return ZelvoError::invalid_parameter(entry + " puts the cut point between categories " +
+                                           format_number(category) + " and " + format_number(category + 1) +
+                                           " at infinity; start from smaller log gaps");
+    }
+    return ZelvoError::invalid_parameter(entry + " leaves category " + format_number(category) +
+                                         " an empty interval (its two cut points are equal in double "
+                                         "precision); start from a larger log gap");
+  }
+  return Ok{};
 }
 
 // The smallest category of 1 ... R without an observation of non-zero
@@ -65,9 +103,11 @@
     ZELVO_TRY(check_ocat_response(request.n_cats, response));  // refuses a NaN y with its own message
     ZELVO_TRY(check_finite_data(response, w, o.offset));
     ZELVO_TRY(check_init_theta(request));
-    return check_every_category_observed(request.n_cats, response, w);
+    ZELVO_TRY(check_every_category_observed(request.n_cats, response, w));
+    return check_start_cut_points(request);
   };
-  // Built only once the checks passed: the family requires R >= 3 and R - 2 log gaps.
+  // Built only once the checks passed: the family requires R >= 3 and R - 2
+  // log gaps, and the fit a start in which no category's interval is empty.
   const auto make = [&request]() -> Result<Ocat> {
     const std::size_t n_cats = static_cast<std::size_t>(request.n_cats);
     return Ocat(n_cats, request.init_theta ? *request.init_theta : Vector(n_cats - 2, 0.0));
